The CSV import benchmark times only employees with their W-2s, although the import itself takes contractors with their 1099-MISCs as well. Anyone working on the contractor half has no figure to look at before or after a change.

Please let the benchmark be run with `--contractors`, so that it times the import of the same number of contractors with their 1099-MISCs: file and preview, the confirmed import, and the same statements in one transaction. The summary should say which people were imported. It should combine with `--small`, and a run without the new argument should measure and print what it does today.

The benchmark is tied to one kind of people. It writes its file with `PayrollFile`, which ends in `ExportPeopleCsv(PeopleKind::Employees, data)`, opens the preview with `PeopleKind::Employees`, and prints a summary with the words "employees with W-2s" fixed in the format string. An extra argument such as `--contractors` changes none of these, so the run quietly times employees.

The import does not have that limit. `CCsvImportDialog` takes a `PeopleKind`, `ExportPeopleCsv` writes either kind, and `CompanyEditor` has `ImportContractors` beside `ImportEmployees`. The contractor path has its own columns, its own record and its own form table, so its cost cannot be read off the employee figure. Somebody who changes `Form1099Record` or the contractor columns has nothing here to compare.

I want an argument on this program, not a second benchmark. The run loop, the new company store, the timer and the four medians are the same for both kinds; only the file's content, the kind handed to the dialog, the bound statements and one phrase of the summary differ. A separate program would repeat all of the rest, and the two copies could drift until their figures were no longer comparable.

Timing both kinds in every run is the other obvious choice, and I reject it. It would lengthen the default run and add output for people who only want the employee figure. With an argument, the default run keeps its work and its text.

`SmallRun` already looks for `--small` among the arguments, and a small function in this file can do the same for `--contractors`. It starts at index 1, compares each argument whole with `std::strcmp`, and falls back to `PeopleKind::Employees`. It needs `<cstring>`. Since the two arguments are looked up independently, they combine in any order, and the kind is settled before `QApplication` receives `argc` and `argv`.

The contractor file gets its own function beside `PayrollFile`. `LargeCompany(0, n)` gives `n` contractors, each with a filled 1099-MISC, and no employees. On top of that I set the address with a comma, so that the file has a value to quote, as well as an account number, the second TIN box and a few plain money boxes. The account number "ACCT-1042" has 9 characters and fits the 12 that `AccountNumber` keeps.

I leave the state boxes of the 1099-MISC as `LargeCompany` fills them. Its forms are meant to be consistent, and the import checks every row, so a state amount that I put in by hand could contradict the rest of a form. Plain amounts such as "1200.00" in `Rents` should carry no such tie. If some check did object to one, `dialog.Plan().Adds()` would fall short of `rowCount` and the program would return 1, so it could not print a figure for a partial import.

`OneTransaction` needs attention as well. Today it inserts only from `data.employees` and `data.w2s`. After a contractor import those lists are empty, so it would time an empty transaction and report a flattering number. I add a second loop that calls `InsertContractor` and `InsertForm1099` with each record's own id, inside the same BEGIN and COMMIT.

That function does not need to be told the kind. Each run imports one kind into a fresh company, so one of the two loops has nothing to do, and for employees the statements are the ones that run today. The new loop pairs `data.contractors[i]` with `data.forms1099[i]`, as the existing loop pairs employees with W-2s. This relies on the import adding each contractor together with its form, which is what `CompanyEditor` promises. The comment above the function speaks of employees and W-2s only, so it has to be widened.

Take the arguments `--small --contractors`. At present `rowCount` is 50 and `runs` is 1, the dialog gets `PeopleKind::Employees`, and the summary begins "csv import of 50 employees with W-2s, median of 1". With the change `rowCount` and `runs` are the same, the dialog gets `PeopleKind::Contractors`, the transaction holds 50 contractor inserts and 50 form inserts, and the summary begins "csv import of 50 contractors with 1099-MISCs, median of 1".

Now take no arguments at all. `rowCount` is 10000 and `runs` is 5 both before and after. The file still comes from `PayrollFile` and is still called payroll.csv, and the summary still begins "csv import of 10000 employees with W-2s, median of 5". The phrase moves from the format string into a `%s` argument, which leaves the printed characters alone, so a script that reads this line keeps working.

The temporary file is called contractors.csv when it holds contractors, because its path goes to the preview window and a payroll name would be misleading there. I build both names with `QStringLiteral`, so the conditional yields a `QString` on either side and does not depend on a conversion from a plain character pointer.

The checks inside the run already suit both kinds. `Adds()` counts added rows whatever the kind, and `Imported()` returns the same `ImportedPeople` structure. A useful test is a run with `--small --contractors` that expects exit status 0 and the contractor phrase in the summary, next to the plain `--small` run with the employee phrase. The list that runs the benchmarks as tests lives elsewhere, so registering the second run is a separate step; the opening comment of this file should mention the argument so that people find it.

@@ -4,6 +4,10 @@
 // store. Prints the median of the whole and of its two halves, and of the
 // same rows' statements run in one transaction on one opened store (what
 // the import's write costs once the document commits that way).
+//
+// With "--contractors" among the arguments the file holds as many
+// contractors with their 1099-MISCs instead, and the same times are those of
+// their import.
 #include "bench/BenchCompany.h"
 #include "core/document/GlobalDoc.h"
 #include "core/import/CsvExport.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -41,8 +46,39 @@
     return ExportPeopleCsv(PeopleKind::Employees, data);
 }
 
-// The statements of `data`'s employees and W-2s in one transaction on a new
-// store; milliseconds, or a negative number on failure.
+// An export of `n` contractors, more of their own and their 1099-MISC's
+// columns filled in than the large company has.
+QByteArray ContractorFile(int n)
+{
+    CompanyData data = LargeCompany(0, n);
+    for (size_t i = 0; i < data.contractors.size(); ++i) {
+        ContractorRecord& contractor = data.contractors[i];
+        contractor.Address1 = "100 Main Street, Apt 4"; // a comma to quote
+        contractor.AccountNumber = "ACCT-1042";
+        contractor.SecondTIN = 1;
+        Form1099Record& form = data.forms1099[i];
+        form.Rents = "1200.00";
+        form.Royalities = "300.00";
+        form.OtherIncome = "120.00";
+        form.MedicalAndHealthCarePayments = "650.00";
+        form.PayerMadeDirectSales = 1;
+    }
+    return ExportPeopleCsv(PeopleKind::Contractors, data);
+}
+
+// Which people the benchmark imports: contractors when "--contractors" is
+// among its arguments, else employees.
+PeopleKind KindToImport(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--contractors") == 0)
+            return PeopleKind::Contractors;
+    return PeopleKind::Employees;
+}
+
+// The statements of `data`'s people (employees with their W-2s, contractors
+// with their 1099-MISCs) in one transaction on a new store; milliseconds, or
+// a negative number on failure.
 double OneTransaction(const QString& path, const CompanyData& data)
 {
     CompanyData empty;
@@ -59,6 +95,10 @@
         if (store.InsertEmployee(data.employees[i], data.employees[i].EmployeeUniqueID) != CompanyStore::kOk
             || store.InsertW2(data.w2s[i], data.w2s[i].W2UniqueID) != CompanyStore::kOk)
             return -1;
+    for (size_t i = 0; i < data.contractors.size(); ++i)
+        if (store.InsertContractor(data.contractors[i], data.contractors[i].ContractorUniqueID) != CompanyStore::kOk
+            || store.InsertForm1099(data.forms1099[i], data.forms1099[i].Form1099UniqueID) != CompanyStore::kOk)
+            return -1;
     if (store.Execute("COMMIT") != CompanyStore::kOk)
         return -1;
     store.Close();
@@ -72,15 +112,18 @@
     const bool small = SmallRun(argc, argv);
     const int rowCount = small ? 50 : 10000;
     const int runs = small ? 1 : 5;
+    const PeopleKind kind = KindToImport(argc, argv);
+    const bool contractors = kind == PeopleKind::Contractors;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
     qputenv("FORMLARK_SETTINGS_FILE", dir.filePath("bench.ini").toUtf8());
-    const QString csv = dir.filePath("payroll.csv");
+    const QString csv = dir.filePath(contractors ? QStringLiteral("contractors.csv") : QStringLiteral("payroll.csv"));
     {
+        const QByteArray bytes = contractors ? ContractorFile(rowCount) : PayrollFile(rowCount);
         QFile file(csv);
-        if (!file.open(QIODevice::WriteOnly) || file.write(PayrollFile(rowCount)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
             return 1;
     }
 
@@ -100,7 +143,7 @@
 
         QElapsedTimer timer;
         timer.start();
-        CCsvImportDialog dialog(document, PeopleKind::Employees, csv, ReadCsvFile(csv));
+        CCsvImportDialog dialog(document, kind, csv, ReadCsvFile(csv));
         if (!dialog.CheckRows() || dialog.Plan().Adds() != rowCount)
             return 1;
         const double checked = timer.nsecsElapsed() / 1e6;
@@ -120,8 +163,9 @@
                     "%.0f ms\n",
                     run + 1, done, checked, done - checked, oneTransaction);
     }
-    std::printf("csv import of %d employees with W-2s, median of %d: %.0f ms (file and preview %.0f ms, import "
+    std::printf("csv import of %d %s, median of %d: %.0f ms (file and preview %.0f ms, import "
                 "%.0f ms); the import's statements in one transaction: %.0f ms\n",
-                rowCount, runs, Median(total), Median(preview), Median(commit), Median(transaction));
+                rowCount, contractors ? "contractors with 1099-MISCs" : "employees with W-2s", runs, Median(total),
+                Median(preview), Median(commit), Median(transaction));
     return 0;
 }
